Error messages about layout values repeat the offending text in full. A block scalar or another long text therefore spreads a message such as "expected a number, got ..." over many lines, and a trailing newline that makes a number unreadable looks like a stray line break. The duplicate key error repeats its key the same way.

Quoted node text should stay on one line, with newlines, carriage returns and tabs shown as escapes. Text over 60 bytes should be shortened without splitting a UTF-8 character, and "..." after the closing quote should mark the cut. Other short text should read exactly as today.

Two places put node text into a message, and both do it by plain concatenation. `Describe` ends with `"'" + text_ + "'"`, and the duplicate key check builds its message from `node.Text()` between two quote characters. Neither looks at the length or the content of the text, so whatever the layout holds goes straight into the error.

That matters because `Describe` exists for messages. The model, motion and field readers all append its result to phrases such as "expected a number, got ". If an author puts a long paragraph under a field that wants a number, the whole paragraph lands in the error and buries the useful part. The message probably also carries the file and line, so the author can look up the full text there, and an excerpt is enough to recognise the value.

The less obvious case is short text with a line break. For `v: |` followed by an indented `12`, the scalar's text is `12` plus a newline, which does not convert to an integer because of that last character. Today `Describe` returns a quote, `12`, a real line break and a quote, so the message seems to complain about a perfectly good number. With the new code it returns `'12\n'` on one line, with a visible backslash and `n`, and the cause is plain.

I want one helper in the anonymous namespace, `Quoted`, used by both places, so that the rule cannot drift between them. The callers of `Describe` could each trim its result, but they are spread over several files, and they would be cutting a string that already has its quotes. `Text()` has to stay untouched, because it returns the value itself and the duplicate check stores it as `parent.key`. Only the wording of messages should change.

The limit is 60 bytes of the original text, counted before escaping, and a text of exactly 60 bytes is still shown whole. Counting before escaping keeps the rule simple; in the worst case, 60 newlines print as 120 characters, which is still a single bounded line. The mark goes after the closing quote, so 70 letters `a` give 60 of them in quotes followed by `...`, where today all 70 appear. Inside the quotes, the dots could be mistaken for part of the value.

A cut at a fixed byte can fall inside a UTF-8 character and leave an invalid sequence in the message. `Quoted` therefore looks at the first byte it would leave out and moves the cut back while that byte has the form `10xxxxxx`. With 59 ASCII letters, then `é`, then more text, byte 60 is the second byte of `é`, so the cut moves to 59 and the character is left out as a whole. The loop also stops at zero, so it stays within the text even if the bytes are not valid UTF-8.

I escape only newline, carriage return and tab. I considered doubling backslashes as well, which would tell a real newline from a backslash followed by `n` in the source. However, that would alter messages for ordinary short values such as Windows paths, and those should keep their present wording. A short text without the three escaped characters comes out exactly as the old concatenation gives it, so a duplicate key `a` still reads `duplicate key 'a'`, and the error still names the line of the second key.

The comment at the top of the file should say where message text goes, so that the next message which quotes a node uses the same helper. Tests should pin `Describe` for a block scalar holding a number, for texts of 60 and 61 bytes, and for a multi-byte character across the limit. One more should give a map two equal keys that contain an escaped newline and check that the error stays on one line. Another should confirm that `Text()` still returns a long value in full.

@@ -3,7 +3,8 @@
  * lookups on it. Parse makes a Parser whose Run pulls libyaml events one at a time and hands each
  * to Handle. Begin pushes a started list or map on the open_ stack, the matching end event pops
  * it, and Place stores each finished node in the collection on top or, with none open, in root_.
- * Malformed input ends in a LayoutError.
+ * Malformed input ends in a LayoutError. Node text goes into messages through Quoted, which
+ * shortens it and keeps it on one line.
  */
 #include "engine/core/LayoutNode.h"
 
@@ -24,6 +25,44 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Bytes of a text that a message shows, counted before any escaping.
+constexpr size_t kMaxQuoted = 60;
+
+// The text in single quotes, fit for a one-line message: line breaks and tabs become escapes, and
+// a text over the limit is cut and marked by "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+    size_t shown = text.size();
+    if (shown > kMaxQuoted) {
+        shown = kMaxQuoted;
+        // text[shown] is the first byte left out. While it continues a UTF-8 character, the cut
+        // would split that character, so it moves back to the character's start.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string quoted = "'";
+    for (char c : text.substr(0, shown)) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    quoted += '\'';
+    // Outside the quotes, so that it cannot be taken for part of the text.
+    if (shown < text.size())
+        quoted += "...";
+    return quoted;
 }
 
 int LineOf(const yaml_mark_t& mark) {
@@ -160,7 +199,7 @@
             // Keys are compared by text alone, so 1 and "1" in one map clash. The error names the
             // line of the second key.
             if (parent.node.Find(node.Text()))
-                Fail(line, "duplicate key '" + node.Text() + "'");
+                Fail(line, "duplicate key " + Quoted(node.Text()));
             parent.key = node.Text();
             parent.hasKey = true;
         } else {
@@ -225,7 +264,8 @@
         case Kind::Scalar:
             break;
     }
-    return "'" + text_ + "'";
+    // A block scalar can run to many lines, so the message gets an excerpt.
+    return Quoted(text_);
 }
 
 std::optional<bool> LayoutNode::ParseBool(std::string_view text) {
